The command-state tests assume that Tab reaches the first field and that the preview window comes up. If Tab never gets there, the test loops forever. If the preview does not appear, the test can hang, or its polling can outlive the test and touch variables that are gone. Both cases should end as ordinary test failures, so that a regression is reported instead of stalling or corrupting the run.

Two waits in these tests have no way out when the thing they wait for does not happen. `selectFirstField` sends `kKeyTab` in a `while` loop until `current()` equals the field's index, ignoring whether the current object still changes. The preview part starts `whilePreviewing` with `QTimer::singleShot`, and as long as `openPreview()` gives null, it schedules itself again after 10 ms. Both work when the designer behaves, but these tests exist for the day when it does not.

The preview wait is the worse of the two. The closure captures by reference, and `singleShot` holds its own copy of the `std::function`, so nothing ties the pending call to the test body. Suppose the `kPreview` trigger returns at once without a window. `previewSeen` is still false, `ASSERT_TRUE(previewSeen)` leaves the test, and the call scheduled with 0 ms is still queued. The next time events are processed, it reads a local that no longer exists. If another modal window comes up instead, the trigger does not return, and the closure polls every 10 ms without end.

I make the poll a local single-shot `QTimer`, declared after the variables its slot uses. Leaving the test by any path destroys the timer first, and its connection goes with it. A flag checked inside the closure would not help, because the flag would itself be a dead local. The first call still comes after 0 ms and later ones after 10 ms, so a working preview is met at the same moments as today. For the modal case I count the polls: after 3000 empty ones, about half a minute, the slot closes whatever `QApplication::activeModalWidget()` returns. The trigger can then return and the existing assertion fails. The limit is generous because a slow machine should not lose a valid preview. The slot does nothing new once the preview is found.

For Tab, a limit taken from the layout is better than a time limit. Each Tab makes an object of the layout current, and the next step probably depends only on the current one, so `objects.size() + 1` Tabs either reach the field or show that they never will. That leaves one Tab to spare even for a start with no current object. Take three objects with the field at index 2 and a Tab that stays on index 0. The present loop never ends; the new one sends four Tabs and then `ASSERT_EQ` reports 0 against 2. If Tab goes 0, 1, 2, the loop stops at 2 exactly as before. The fatal assertion matches the `FAIL()` that already covers a layout without fields.

No separate test is needed, since this is the tests' own failure path. What they pin down stays the same: the states recorded during the preview, the disabled view, and the attempts to close the report and the frame. To check the new paths by hand, one can make the preview command do nothing, or make Tab stand still, and see a plain failure in each case.

@@ -58,7 +58,11 @@
         const auto& objects = view->session().layout().objects();
         for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
             if (objects[static_cast<std::size_t>(i)].run.kind != kz::run::ObjectKind::Field) continue;
-            while (view->session().current() != i) view->runCommand(kz::design::kKeyTab);
+            // Each Tab makes an object of the layout current: one round of
+            // them reaches the field, or no number of Tabs does.
+            for (std::size_t tabs = 0; tabs <= objects.size() && view->session().current() != i; ++tabs)
+                view->runCommand(kz::design::kKeyTab);
+            ASSERT_EQ(view->session().current(), i) << "Tab does not reach the first field";
             return;
         }
         FAIL() << "no field on the layout";
@@ -88,10 +92,22 @@
     // report is pushed at from the frame.
     bool previewSeen = false;
     bool viewTakesInput = true;
-    std::function<void()> whilePreviewing = [&] {
+    // The poll is a local like the variables it writes: when no preview
+    // comes up it ends with the test.
+    constexpr int kPollMs = 10;
+    constexpr int kPollLimit = 3000;  // about half a minute
+    int polls = 0;
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         kz::PreviewWindow* preview = openPreview();
         if (!preview) {
-            QTimer::singleShot(10, whilePreviewing);
+            // Another modal window in the preview's place would keep the
+            // trigger from returning: it is closed, and the test fails.
+            if (++polls > kPollLimit) {
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            }
+            poll.start(kPollMs);
             return;
         }
         previewSeen = true;
@@ -100,8 +116,8 @@
         frame->commandAction(kz::cmd::kClose)->trigger();
         frame->close();
         preview->action(kz::kCmdClosePreview)->trigger();
-    };
-    QTimer::singleShot(0, whilePreviewing);
+    });
+    poll.start(0);
     frame->commandAction(kz::cmd::kPreview)->trigger();
     ASSERT_TRUE(previewSeen);
     EXPECT_FALSE(viewTakesInput);
